The badge test registers a post box that should not count for the home button, but its claim check answers false for the whole test. Its dot is therefore never seen lit, and the test would still pass if the hub ignored the post box or let it light the home button. We want the test to show the post box's dot lighting when there is something to claim, the home button staying dark when only the post box is claimable, and both dots going out when their features go. Existing checks must stay.

The badge test registers two features on the hub: "pass", which counts for the home button, and "postBox", which is registered with false as its last field and so does not. The pass goes through its full life in the test. The post box does not, because its claim check returns the local variable counts, which is initialised to false and never assigned again. The comment above the registration even says that the check answers false throughout.

This leaves the post box half of the test without force. The only list of lit badges compared in full is {"pass", "home"}, and it is read while the post box is dark. Suppose the hub ignored the last field of a badge and let every lit dot light the home button. With counts false, the present lines would still see {"pass", "home"} at first and an empty list after the claim, so the test would pass with the rule broken.

The direct check on the post box's dot is weaker than it looks. DotOf returns the button's "goBadge" child and makes it, hidden, the first time it is asked. So DotOf(other)->activeSelf() is false even if the hub has never touched that button. The comment there claims that an unlit feature has a dot as well, but the call itself may have just created it. The hidden state only means something if the same dot is later seen active.

The fix is to let the post box become claimable. I rename counts to postReady, since the old name reads as if it were the countsForHome field, and I keep the pointer to its dot so that one object is observed dark, lit and dark again. I considered registering a third badge that is claimable from the start, but that would change the {"pass", "home"} expectation and leave the post box as idle as before. Switching the existing one on is smaller and keeps all the present checks.

The best moment for the switch is right after the pass has been claimed, when the list of lit badges is empty. I set postReady to true and step 1.1 seconds, the same interval the test already uses for the regular once-a-second check. A correct hub gives {"postBox"}. The broken hub described above gives {"postBox", "home"}, and the comparison fails. A hub that never asks the post box gives an empty list, which fails too, as does the check that postDot is active.

Next the pass becomes claimable again and is asked through Check("pass"), which also asks the home button. With the post box still lit, the list should be {"pass", "postBox", "home"}, because LitBadges reports in registration order and the existing expectation already places "home" after "pass". This step matters for what follows: the home button has to be lit before its going dark can prove anything.

Ending the pass registration puts its dot out at once, and the existing checks cover that. The hub's contract does not say that the home button is asked again in the same moment, so I do not assume it. I step another 1.1 seconds and then expect {"postBox"} alone. Claimable is still true during that time, so the same step also shows that the hub no longer lights the dot of a feature that has gone. Finally I end the post box registration while postReady is still true and expect its dot to be dark and the list to be empty, with no step needed because the home button is already out.

Two comments become false and need new wording: the one saying that the post box's check is false throughout, and the one presenting the hidden dot as proof that the hub made it. Only this test changes, and the new expectations rest on what the hub promises about its dots. The timing depends on the same frame-stepping lambda and the same interval as before, so I see no new source of flakiness.

@@ -378,13 +378,13 @@
     auto* button = engine::GameObject::CreateUI("btnFeature", &root->transform());
     auto* other = engine::GameObject::CreateUI("btnOther", &root->transform());
     bool claimable = true;
-    bool counts = false;
+    bool postReady = false;
     auto pass =
         hub->Register({"pass", [button] { return button; }, [&] { return claimable; }, true});
-    // This check answers false throughout the test, so its dot stands for a feature with nothing
-    // to claim.
+    // The post box does not count for the home button. It has nothing to claim at first and is
+    // switched on once the pass has been claimed, so that it is also seen lit on its own.
     auto post =
-        hub->Register({"postBox", [other] { return other; }, [&] { return counts; }, false});
+        hub->Register({"postBox", [other] { return other; }, [&] { return postReady; }, false});
     auto step = [this](double seconds) {
         // Turns seconds into frames at 60 a second, with the fraction cut off: 0.2 gives 12
         // frames, 0.5 gives 30 and 1.1 gives 66.
@@ -398,9 +398,12 @@
     auto* dot = game::GameNotificationUI::DotOf(button);
     ASSERT_NE(dot, nullptr);
     EXPECT_TRUE(dot->activeSelf());
-    // The feature with nothing to claim has a dot as well. It exists but is inactive, so callers
-    // must look at its state and not at whether it is there.
-    EXPECT_FALSE(game::GameNotificationUI::DotOf(other)->activeSelf());
+    // DotOf makes a missing dot, hidden, so a dark dot alone does not show that the hub looks after
+    // this button. The same dot is therefore kept and seen lit further down.
+    auto* postDot = game::GameNotificationUI::DotOf(other);
+    ASSERT_NE(postDot, nullptr);
+    EXPECT_FALSE(postDot->activeSelf());
+    EXPECT_FALSE(hub->IsLit("postBox"));
     EXPECT_EQ(hub->LitBadges(), (std::vector<std::string>{"pass", "home"}))
         << "the home button sums up the pass";
 
@@ -409,17 +412,38 @@
     step(1.1);
     EXPECT_FALSE(dot->activeSelf());
     EXPECT_TRUE(hub->LitBadges().empty());
+
+    // With the post box alone claimable, its own dot lights at the next second and the home button
+    // stays dark.
+    postReady = true;
+    step(1.1);
+    EXPECT_TRUE(postDot->activeSelf());
+    EXPECT_FALSE(dot->activeSelf());
+    EXPECT_EQ(hub->LitBadges(), (std::vector<std::string>{"postBox"}))
+        << "the home button does not sum up the post box";
+
     claimable = true;
     // Asks one feature at once. The dot is lit on the next line with no engine step in between, so
     // a caller need not wait for the regular check.
     hub->Check("pass");
     EXPECT_TRUE(dot->activeSelf());
+    // The home button is lit again by the pass, so that it can be seen to go out with it below.
+    EXPECT_EQ(hub->LitBadges(), (std::vector<std::string>{"pass", "postBox", "home"}));
     // A feature that goes takes its dot with it.
     pass.Reset();
     // The claim check would still answer true here, so the dot goes out because the registration
     // ended and not because there is nothing left to claim.
     EXPECT_FALSE(dot->activeSelf());
     EXPECT_FALSE(hub->IsLit("pass"));
+    // The next regular check does not bring the pass back, and the home button is dark although the
+    // post box is still lit.
+    step(1.1);
+    EXPECT_FALSE(dot->activeSelf());
+    EXPECT_EQ(hub->LitBadges(), (std::vector<std::string>{"postBox"}));
+    // The post box goes while it is still claimable, and its dot goes out as well.
+    post.Reset();
+    EXPECT_FALSE(postDot->activeSelf());
+    EXPECT_TRUE(hub->LitBadges().empty());
 }
 
 TEST(NewItemPopups, SpawnListAndGuideNumbers) {
